Inside a row of a column list, tabs separate cells on the `.It` line only. When the row goes on with text lines, a tab there is passed through as ordinary text, so `size<tab>bytes in use` stays in one cell and the columns do not line up. Such a tab should end the cell, just as a `.Ta` line at that point would, and the blanks around it should not count as cell text. This should also hold for a list inside an unfilled display. Displays opened within a row keep their tabs, and a line of only blanks and tabs remains a blank line.

The language gives two ways to separate the cells of a column list, a tab and the `Ta` macro. In `Macroline` the tab is honoured in one case: `tabs` is true when `mac` is `Mac::It` and the innermost list is of type `Listtype::Column`, and that flag goes to `c.args.Parse`. Text lines never pass through that parser. They go to `Textline`, which does not look at the list at all, so the second way of ending a cell is missing there.

Two inputs show what happens today. Take an open row in fill mode and the text line `size<tab>bytes in use.`. `Textline` clears `c.scratch`, calls `mdoc::Appendtext` on the whole line and hands the result to `c.out.Text` in one piece. Nothing moves the list to its next cell, so both halves land in the cell that was already being written. The tab itself is left to the text pass, which knows nothing about the widths of this list.

The unfilled branch has the same gap. There the line is either copied into `c.scratch` as it is or, when it is too wide, rebuilt by `Tabbedwidth` with blanks up to stops every 8 columns. Those stops suit a literal display. They have no relation to the columns of a list that happens to stand inside the display.

The simplest rule I can give a page author is equivalence: a tab in a text line of a row does what a `.Ta` line at that point would do. That also settles the implementation. The line is cut at its tabs, each piece is written as text, and between two pieces I call `Macroline` with `Mac::Ta` and no arguments. The existing macro keeps sole charge of moving to the next cell, and this file needs no knowledge of column widths.

An obvious alternative is to hand the text line to `Macroline` as if it were an `It` line, because the parser already splits at tabs there. I reject that for two reasons. It would begin a new row instead of continuing the open one, and the words of the text would be treated as macro arguments. An ordinary word such as `No` or `In` is also the name of a macro, and double quotes would be taken as quoting. Text has to stay text.

Deciding when the rule applies needs some care. The innermost `Bl` must be a column list, so a bullet list inside a cell is unaffected, and its `cell` must be at least 0, since -1 means that no row is open. A `Bd` opened inside the row must keep its tabs, because that is where literal text lives. A list inside a display is the opposite case and should split. `Inrow` tells the two apart by the order of the blocks: both pointers from `Innermost` lead into `c.blocks`, so a display at a lower address than the list was opened before it. The column test itself is now needed twice, so it moves into `Columnlist`, and `Macroline` uses it with the same meaning as before.

Finding the tab is not a plain `find('\t')`. Roff text can carry escapes, and a tab that belongs to an escape sequence is not a separator. `Findtab` therefore steps over each backslash sequence with `mdoc::Escapelength`, which is at least 1 and never runs beyond the text, so the loop always advances and always stays in bounds.

Authors often pad around tabs, so the blanks at both ends of a piece are dropped. The trailing side has one trap: in `a\ <tab>b` the blank before the tab belongs to the escape `\ `, and removing it would leave a lone backslash. `Trimblanks` keeps a final blank that follows a backslash. For `\\` followed by a blank this keeps one harmless blank, which I accept in exchange for a simple test.

Empty pieces must not reach the blank-line handling. `Textline` answers a blank line with `c.out.Space()` or `c.out.Emptyline()`, and either one in the middle of a row would be wrong. `Rowline` therefore skips the text of an empty cell and still runs `Ta`. A leading tab thus means that the next cell begins here, which is the natural way to continue a row on a new input line, and a trailing tab leaves the following input line in the next cell.

I first thought of passing each piece to `Textline`, but the centring in the unfilled branch rules that out. Suppose a list stands in a centred display with 73 columns of room at indent 5. The cell `size` has width 4, so `Textline` would call `Tempindent(5 + (73 - 4) / 2)`, which is 39, and would do something similar for every later cell. A temporary indent belongs to the start of an output line, so this would probably tear the row apart. `Celltext` does no centring: it uses `Appendtext` when filling and otherwise passes the piece on as it is.

That leaves `Textline` and `Celltext` sharing their beginning and their end. I split the function accordingly. `Begintext` checks the prologue, resets `c.first` and the keep, and clears `c.scratch`. `Writetext` writes `c.scratch`, runs `Endline` and reports the sentence end. `Displaytext` takes over the width and centring logic with its conditions unchanged. `Textline` then reads as a choice between blank, filled and unfilled, with the same calls in the same order as now. A text line without a tab still goes through it, even inside a row.

With the new lines, `size<tab>bytes in use.` gives a tab at offset 4. `size` is written through `Celltext`, `Ta` runs, and `bytes in use.` follows as the last piece, with its own sentence check. For `<tab>-<tab> x-ray ` the first tab is at offset 0, so there is no text and `Ta` runs. Then `-` is written, `Ta` runs again, and the rest is trimmed to `x-ray`. Today that second line reaches `c.out.Text` as one string.

In `Line`, the check for a blank line comes before the comment is stripped, and I leave that order alone. A line holding only blanks and tabs therefore stays a blank line in a row as well, and a comment there tells the next reader that this is intended. The view of the input line also has to survive several writes to the host. `Textline` already depends on that, because it reads `line` for the sentence end after `c.out.Text` has run.

The tests I want feed the stage twice and compare what the host receives: once with `one<tab>two` after an `.It` line, once with `one`, `.Ta` and `two` on separate lines. The two outputs should be identical. Further cases should cover a leading tab, two tabs in a row, an escaped blank before a tab, a literal display inside a cell whose tab survives, and a column list inside a centred display. A tabbed text line outside any column list should produce what it does now. How `Ta` behaves when a line has more tabs than the list has columns still has to be checked, but it will be the same as for `.Ta` lines.

@@ -1,4 +1,5 @@
-// The entry of the stage: input lines sorted into macro lines and text lines.
+// The entry of the stage: input lines sorted into macro lines and text lines, and the text
+// lines in a row of a column list divided into its cells.
 #include "mdoc/mdoc.h"
 
 #include <string>
@@ -17,6 +18,25 @@
 
 bool Isblankline(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first tab of the text that is not part of an escape, or npos.
+std::size_t Findtab(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\t')
+        i += text[i] == '\\' ? mdoc::Escapelength(text.substr(i)) : 1;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The text without the blanks at its ends; a last blank after a backslash is an escape and
+// stays.
+std::string_view Trimblanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') {
+        if (text.size() > 1 && text[text.size() - 2] == '\\') break;
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether the arguments end in closing delimiters that hold a sentence end.
@@ -27,6 +47,21 @@
         if (mdoc::closesSentence(args[i])) ends = true;
     }
     return ends;
+}
+
+// The innermost list when it is a column list, else nullptr.
+const mdoc::Block* Columnlist(Context& c) {
+    const mdoc::Block* list = c.Innermost(Mac::Bl);
+    return list && list->type == mdoc::Listtype::Column ? list : nullptr;
+}
+
+// Whether text goes into a row of a column list, where tabs separate the cells. A display
+// opened inside the row keeps its tabs.
+bool Inrow(Context& c) {
+    const mdoc::Block* list = Columnlist(c);
+    if (!list || list->cell < 0) return false;
+    const mdoc::Block* display = c.Innermost(Mac::Bd);
+    return !display || display < list; // both in c.blocks, the outer one first
 }
 
 void Endline(Context& c) {
@@ -45,8 +80,7 @@
 
 void Macroline(Context& c, Mac mac, std::string_view rest) {
     if (mac != Mac::Dd && mac != Mac::Dt && mac != Mac::Os) mdoc::Checkprologue(c);
-    const mdoc::Block* list = c.Innermost(Mac::Bl);
-    bool tabs = mac == Mac::It && list && list->type == mdoc::Listtype::Column;
+    bool tabs = mac == Mac::It && Columnlist(c) != nullptr;
     c.args.Parse(mdoc::Stripcomment(rest), tabs);
     c.first = mac;
     c.pos = 0;
@@ -81,37 +115,72 @@
     return column;
 }
 
-void Textline(Context& c, std::string_view line) {
+void Begintext(Context& c) {
     mdoc::Checkprologue(c);
     c.first = Mac::None;
     c.out.Keep(false);
     c.scratch.clear();
-    if (!c.out.Filling()) {
-        if (Isblankline(line)) {
-            c.out.Emptyline();
-            return;
-        }
-        // A line wider than the page is written whole, as one word (that the text pass can
-        // hold).
-        int room = c.out.Host().Linelength() - c.out.Indent();
-        int width = Tabbedwidth(c, line, false);
-        if (width > room && width < Maxwhole)
-            Tabbedwidth(c, line, true);
-        else
-            c.scratch = line;
-        const mdoc::Block* display = c.Innermost(Mac::Bd);
-        if (display && display->centered && width < room)
-            c.out.Tempindent(c.out.Indent() + (room - width) / 2);
-    } else {
-        if (Isblankline(line)) {
-            c.out.Space();
-            return;
-        }
-        mdoc::Appendtext(c.scratch, line);
-    }
+}
+
+// Writes the text made ready in c.scratch; source is the input it was made from.
+void Writetext(Context& c, std::string_view source) {
     c.out.Text(c.scratch);
     Endline(c);
-    c.out.Endinput(mdoc::Sentenceend(line).language);
+    c.out.Endinput(mdoc::Sentenceend(source).language);
+}
+
+// Makes a line of a display that is not filled ready in c.scratch, and centers it if asked.
+void Displaytext(Context& c, std::string_view line) {
+    // A line wider than the page is written whole, as one word (that the text pass can
+    // hold).
+    int room = c.out.Host().Linelength() - c.out.Indent();
+    int width = Tabbedwidth(c, line, false);
+    if (width > room && width < Maxwhole)
+        Tabbedwidth(c, line, true);
+    else
+        c.scratch = line;
+    const mdoc::Block* display = c.Innermost(Mac::Bd);
+    if (display && display->centered && width < room)
+        c.out.Tempindent(c.out.Indent() + (room - width) / 2);
+}
+
+void Textline(Context& c, std::string_view line) {
+    Begintext(c);
+    bool filling = c.out.Filling();
+    if (Isblankline(line)) {
+        if (filling)
+            c.out.Space();
+        else
+            c.out.Emptyline();
+        return;
+    }
+    if (filling)
+        mdoc::Appendtext(c.scratch, line);
+    else
+        Displaytext(c, line);
+    Writetext(c, line);
+}
+
+// The text of one cell. It is never centered: that would move it out of its column.
+void Celltext(Context& c, std::string_view cell) {
+    Begintext(c);
+    if (c.out.Filling())
+        mdoc::Appendtext(c.scratch, cell);
+    else
+        c.scratch = cell;
+    Writetext(c, cell);
+}
+
+// A text line in a row of a column list: each tab ends a cell, as a Ta line there would.
+void Rowline(Context& c, std::string_view line) {
+    for (;;) {
+        std::size_t tab = Findtab(line);
+        std::string_view cell = Trimblanks(line.substr(0, tab));
+        if (!cell.empty()) Celltext(c, cell);
+        if (tab == std::string_view::npos) return;
+        Macroline(c, Mac::Ta, "");
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -142,11 +211,15 @@
         return;
     }
     if (Isblankline(line)) {
-        Textline(c, line);
+        Textline(c, line); // in a row of a column list too, whatever tabs it has
         return;
     }
     std::string_view text = mdoc::Stripcomment(line);
-    if (!text.empty()) Textline(c, text); // else a comment line
+    if (text.empty()) return; // a comment line
+    if (Inrow(c) && Findtab(text) != std::string_view::npos)
+        Rowline(c, text);
+    else
+        Textline(c, text);
 }
 
 void Mdoc::Flush(Mdochost& host) {
